When the settings dialog refuses a work folder, it says only "Ungültiges Arbeitsverzeichnis ausgewählt". The user cannot tell whether the path is malformed or the folder is missing, and has to guess what to correct. The dialog itself should name the reason. A malformed path should be explained while it is being typed or after browsing, and a missing folder after Ok, including which part of the path does not exist. An empty field is currently saved as "/", so test images would go to the root folder. It should be refused like any other bad entry. The message box keeps its text.

ClickOk reduces two different questions to one condition: whether IsValidPath accepts the text, and whether DirectoryExists finds the folder. When either one fails, the code falls through to the same ShowMessage call with the same sentence. A relative path, a forbidden character, a doubled separator and a misspelled folder therefore look identical to the user, although the code has just determined which of the two checks failed.

The empty field is worse, because it is not refused at all. ClickOk appends "/" to any text that does not already end with one, so an empty string turns into "/". IsValidPath documents "/" alone as valid, and the root folder exists, so SetWorkDir and SaveConfig run with "/". Someone who clears the field and presses Enter has moved the work folder to the root without being told. I exempt the empty text from the appended separator and treat it as a fault of its own, before IsValidPath is asked.

The reason has to appear somewhere, and the message box is the obvious candidate. I leave its sentence alone for two reasons. A box is gone as soon as it is confirmed, which is exactly when the user starts correcting the path. Its text may also be something that existing tests compare, which I would have to check before changing it. The caption above the field stays readable during the correction, so FLabel carries the explanation and returns to its usual wording once there is nothing to explain. Using FLabel also needs no new member in the class, so the change stays within this source file.

The two kinds of fault differ in cost, and that decides when each is checked. Whether a path is well formed follows from the text alone, so PathFault can run on each OnChange of the edit field. Whether the folder exists needs the disk. A network share that no longer answers could block the main thread, and doing that on each keystroke would make the field unusable. FolderFault therefore runs only in ClickOk, where the disk is already accessed today, and only when PathFault has found nothing. The price is that a well-formed path to a missing folder gets no remark until Ok is pressed, which I accept.

PathFault leaves the verdict to TJOVTestOptionen::IsValidPath and only translates a refusal into words. It looks for a missing leading "/", then for "//", then for the first forbidden character, and it ends with a general sentence. If the rules in IsValidPath ever become stricter, the dialog still refuses correctly, and only the explanation becomes less specific. Writing the rules a second time as an independent check would risk the label and the Ok button disagreeing.

For a missing folder I want to name the first part that does not exist, because that is usually where the typing mistake is. FolderFault walks the separators from the left and stops at the first prefix that DirectoryExists rejects. Suppose the field holds "/data/bilder" and there is no /data. Today the field becomes "/data/bilder/" and the general message appears. Afterwards the field still gets its separator and the same message appears, but the label reads "Arbeitsverzeichnis: diesen Ordner gibt es nicht: /data/". If /data exists and only the last folder is missing, the label ends in "/data/bilder/" instead.

With the text "bilder", the present code appends the separator, refuses "bilder/" and shows the general message. With the new code, the label already says "Arbeitsverzeichnis: der Pfad muss mit / beginnen" while the word is being typed, and Ok refuses it with the same message as before. With an empty field, the present code stores "/". The new code leaves the field empty, shows "Arbeitsverzeichnis: es ist kein Ordner angegeben" and stores nothing.

Order matters inside ClickOk. Appending the separator calls SetText, which raises OnChange and lets the label be rewritten from the text alone. The result of the disk check has to be shown after that, otherwise it would be overwritten at once. For the same reason the constructor assigns OnChange only after it has set the field to an empty string, so a fresh dialog does not open with a complaint.

ClickBrowse needs an explicit refresh. Suppose Ok has just reported a missing folder, and the user opens the chooser, creates that folder there and picks it. The path may come back exactly as it stands in the field. Setting an identical text is no change, so OnChange probably does not run and the old complaint would remain. Calling ShowFault after a successful choice clears it. It also covers a folder that exists but contains a character such as ":", which IsValidPath refuses.

The label can now contain a path, and that affects how it is drawn. An "&" in a folder name would be taken as an accelerator mark, so ShowAccelChar is switched off. A long path would run past the panel under AutoSize, so the label gets a fixed area with an end ellipsis. Resize makes it 20 pixels narrower than the inner panel, which is 503 pixels at an inner width of 523. Its height of 18 from top 10 ends at 28, above the field at 30. The full reason also goes into the tooltip through SetDataHint, which shows a "|" in the text as it is.

The tests already call ClickOk and ClickBrowse directly, so new cases fit there. They should pin down that an empty field leaves WorkDir unchanged and stays empty, that a relative path and a missing folder are both refused with the unchanged message, and that the label names the first missing part. Another case should check that browsing back to the same path clears an earlier complaint. A valid existing folder must still be saved with its trailing "/" and end with mrOk.

@@ -2,7 +2,9 @@
  * Edits a single setting, the work folder of the TJOVTestOptionen handed in through SetOptionen.
  * The folder goes from the settings into the edit field, may be replaced there by typing or by
  * ClickBrowse, and returns to the settings in ClickOk, which is also where it is checked and
- * saved. Until SetOptionen has passed a non-null object, ClickOk does nothing.
+ * saved. The label above the field names what is wrong with the folder: a malformed path as soon
+ * as the text changes, a missing folder after ClickOk. Until SetOptionen has passed a non-null
+ * object, ClickOk does nothing.
  */
 #include "dlgOptionen.h"
 
@@ -13,6 +15,52 @@
 #include "claJOVTestOptionen.h"
 #include "claStdCtrls.h"
 #include "uFiles.h"
+
+namespace {
+
+// Why the text cannot be a work folder, judged by the text alone; empty when it is well formed.
+QString PathFault(const QString &aFolder)
+{
+    if (aFolder.isEmpty())
+        return QStringLiteral("es ist kein Ordner angegeben");
+    // IsValidPath decides; what follows only finds the words for its refusal.
+    if (TJOVTestOptionen::IsValidPath(aFolder))
+        return QString();
+    if (!aFolder.startsWith(QLatin1Char('/')))
+        return QStringLiteral("der Pfad muss mit / beginnen");
+    if (aFolder.contains(QStringLiteral("//")))
+        return QStringLiteral("zwischen zwei / fehlt ein Name");
+    for (const QChar c : aFolder) {
+        if (QStringLiteral("\\:*?\"<>|").contains(c))
+            return QStringLiteral("das Zeichen %1 ist nicht erlaubt").arg(c);
+    }
+    return QStringLiteral("der Pfad ist ungültig");
+}
+
+// Names the first missing part of a well-formed path that ends with "/"; empty when the folder
+// exists. Reads the disk.
+QString FolderFault(const QString &aFolder)
+{
+    if (DirectoryExists(aFolder))
+        return QString();
+    qsizetype end = aFolder.indexOf(QLatin1Char('/'), 1);
+    while (end > 0 && DirectoryExists(aFolder.left(end + 1)))
+        end = aFolder.indexOf(QLatin1Char('/'), end + 1);
+    return QStringLiteral("diesen Ordner gibt es nicht: ")
+           + (end > 0 ? aFolder.left(end + 1) : aFolder);
+}
+
+// Shows the fault in the label, or the label's usual text when there is none.
+void ShowFault(TLabel *aLabel, const QString &aFault)
+{
+    aLabel->SetCaption(aFault.isEmpty()
+                           ? QStringLiteral("Arbeitsverzeichnis für temporäre Testdaten")
+                           : QStringLiteral("Arbeitsverzeichnis: ") + aFault);
+    // The label may cut a long path short; the tooltip has all of it.
+    aLabel->SetDataHint(aFault);
+}
+
+} // namespace
 
 TfrmOptionen::TfrmOptionen(QWidget *aOwner) : TForm(aOwner)
 {
@@ -26,7 +74,11 @@
     FInner->SetBorder(1);
     FLabel = new TLabel(FInner);
     FLabel->SetTransparent(true);
-    FLabel->SetCaption(QStringLiteral("Arbeitsverzeichnis für temporäre Testdaten"));
+    // The label can show a path: '&' is an ordinary character, and Resize limits the width.
+    FLabel->SetShowAccelChar(false);
+    FLabel->SetAutoSize(false);
+    FLabel->SetEndEllipsis(true);
+    ShowFault(FLabel, QString());
     FFolder = new TEdit(FInner);
     FBrowse = new TButton(FInner);
     FBrowse->SetCaption(QStringLiteral("..."));
@@ -40,6 +92,8 @@
     FAbort->SetCancel(true);
     FAbort->SetModalResult(mrCancel);
     FFolder->SetText(QString());
+    // Set after the text, so that a new dialog does not open with a complaint.
+    FFolder->OnChange = [this](TObject *) { ShowFault(FLabel, PathFault(FFolder->Text())); };
     // Kept last because Resize uses all control pointers without a check, so they must exist
     // before a size change arrives.
     SetBounds(0, 0, 537, 119);
@@ -57,8 +111,11 @@
     // The current text goes in and the chosen folder comes back in the same variable; the settings
     // stay untouched until ClickOk.
     QString folder = FFolder->Text();
-    if (SelectDirectory(QStringLiteral("Arbeitsverzeichnis auswählen"), folder, this))
+    if (SelectDirectory(QStringLiteral("Arbeitsverzeichnis auswählen"), folder, this)) {
         FFolder->SetText(folder);
+        // The same path may come back (its folder made just now), which is no change of the text.
+        ShowFault(FLabel, PathFault(folder));
+    }
 }
 
 void TfrmOptionen::ClickOk()
@@ -66,11 +123,18 @@
     if (!FOptionen)
         return;
     QString folder = FFolder->Text();
-    if (!folder.endsWith(QLatin1Char('/'))) {
+    // An empty field stays empty: with the "/" it would name the root folder.
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) {
         folder += QLatin1Char('/');
         FFolder->SetText(folder);
     }
-    if (TJOVTestOptionen::IsValidPath(folder) && DirectoryExists(folder)) {
+    // The disk is read only here, not while typing: a share that does not answer would hold up
+    // every key.
+    QString fault = PathFault(folder);
+    if (fault.isEmpty())
+        fault = FolderFault(folder);
+    ShowFault(FLabel, fault);
+    if (fault.isEmpty()) {
         FOptionen->SetWorkDir(folder);
         FOptionen->SaveConfig();
         SetModalResult(mrOk);
@@ -89,8 +153,7 @@
     const int w = Width();
     FOuter->SetBounds(6, 6, std::max(0, w - 12), 75);
     FInner->SetBounds(1, 1, std::max(0, FOuter->Width() - 2), 73);
-    FLabel->SetLeft(10);
-    FLabel->SetTop(10);
+    FLabel->SetBounds(10, 10, std::max(0, FInner->Width() - 20), 18);
     // At form width 537 the inner panel is 523 wide, so the field gets 523 - 10 - 25 - 16 = 472
     // and the browse button starts at 486.
     FFolder->setGeometry(10, 30, std::max(20, FInner->Width() - 10 - 25 - 16), 25);
